The pane can put the cursor at the start of a numbered line, and when a long document is still arriving it is meant to do so once the lines are there. The binding tests follow text both ways but never ask for a line, so a wrong line number or a forgotten request would go unnoticed.

Please cover `Pane::PutCursorOnLine` for short documents, for documents changed by typing or by a handler, and for requests made while a long text is arriving. Show also that typing lands at that place and that moving the cursor leaves the document's bytes alone.

`Pane::PutCursorOnLine` makes a clear promise in its declaration. It puts the cursor at the start of a line counted from 0, in a document without lone CR or LF, and if the lines are still arriving it waits for them. None of the binding tests calls it. The opening comment describes text going both ways, filling through a timer and a one-line field, but it says nothing about the cursor.

This matters because a mistake here does not show up in the bytes. If the cursor landed one line too low, `document.Text()` would still match in every round trip. The operator would find out by typing into the wrong line, so the position needs checks of its own.

Two parts of the promise are easy to break. The first is the numbering: the document counts lines between CR LF pairs, while the widget counts paragraphs, and the two must agree. The second is the waiting: a request made during filling has to be remembered until the last step. The header keeps a `cursor_line_` for that purpose, but a remembered value can be dropped without anything else failing.

I start with a fixture helper, `ExpectCaretAtStartOfLine`. It compares the caret's block number with the line, requires position 0 in the block, and requires that nothing is selected. It also compares the paragraph's text with `ScreenText(document.LineView(line))`. A bare block number would say nothing about which document line the operator sees, whereas the text ties both ways of counting together. Reading the block's text needs the complete `QTextBlock` type, so I include its header, and `QTextCursor` with it because the helper names that type.

For a short document I take four lines: "one", an empty line, "два", and a last line that holds 0xA0, 0x98 and "z". The present tests have no check that would notice line 2 being taken for line 1. With the new helper, a request for line 2 must give block number 2, position 0 and the text "два". If the empty line were skipped in the count, the caret would stand in the last paragraph, and both the number and the text would differ.

Before each request in that test I select everything. This starts every request from the same place, away from a plain caret, and it shows that an old selection does not survive. A surviving selection would be serious, since the next key would replace it. After the loop, `Take` must leave the bytes as they were, because placing the cursor is not typing.

Position alone does not prove that the next key goes there, so another test types. The fixture's document is "one", "два" and a final line break. With the cursor put on line 1, the key "x" followed by Enter must give "one", "x", "два" and the final break. After that "два" is line 2, and asking for line 2 has to find it. I compare the document after `Take`, because this test is about where the typing goes, and not about when it arrives.

A refresh of an unchanged document should also leave the placed cursor alone. There is already a test that a refresh keeps the caret after typing. The new one covers a caret that the pane placed itself and that no typing followed: `Take` and `Show` run, and line 1 must still hold the caret.

Handlers change the document behind the widget, and line numbers move with it. I replace piece 0 with "first", "second" and "third" and append "last", so "два" goes from line 1 to line 3. After the next `Show`, line 3 must be "два" and line 4 must be "last". A pane that counted by the text it showed before would fail on both.

The long cases need a different text from the one at hand. `LongText` ends in "a\nb", and that lone LF is deliberate for the round trip. However, `PutCursorOnLine` is only promised for documents without lone breaks, and in such a text the widget has one paragraph more than the document has lines. I therefore move the loop into `LongLines`, where every line ends in CR LF, and let `LongText` add its tail to the result. For the same arguments `LongText` returns the same string as before, so the tests that use it keep their input.

While the pane fills I try three lines of a document with 4010 lines: 5, 2000 and 4009. `kLinesPerStep` is 2000, so line 5 is there from the first step, line 2000 is the first that is not, and line 4009 is the last line. I avoid line 0, because filling leaves the cursor at the start anyway and a forgotten request would pass. Each case has its own tag, since setting an identical text again probably keeps the revision and `Show` would then not refill. I assert `Filling()` before each request, so that a case cannot quietly turn into the simple one.

Two requests during one filling are plausible, for example when a handler corrects itself. The header holds a single optional line, so the later request should count. I ask for the last line, then for line 2003, wait, and type "x". The expected bytes are the original text with "x" inserted in front of "line2003", which checks the position and the first key after filling together.

The last situation is a request after a second `Show` has interrupted an older text. The new document has 2001 lines, and I ask for line 2000, which is its last one. The helper's text comparison helps here, because the paragraph must start with the new tag. I do not pin down what becomes of a request made for the old text, because the declaration does not say.

I leave two other things out on purpose. Scrolling and keyboard focus depend on a window that is laid out and active, and the fixture's widget is never shown, so checks of them could pass or fail for reasons outside the pane. I also ask for no line past the end, nor for the empty paragraph after a final line break, since the document does not count that paragraph as a line. Everything I do check follows from the declarations, and I add the cursor to the opening comment so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Drives real Qt widgets with key presses and checks what reaches the bound document or string,
  * byte for byte. The pane tests follow a text both ways: Show fills the widget, edits flow back as
  * they are made or at Take, and document.Text() is compared with the expected bytes. Long texts
- * arrive through a timer, so those tests run the event loop until filling ends. The last test does
- * the same round trip for a one-line field.
+ * arrive through a timer, so those tests run the event loop until filling ends. The cursor tests ask
+ * the pane for a line by its number and check where the caret stands, at once or after filling. The
+ * last test does the same round trip for a one-line field.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <string>
 
 #include "desktop/field.h"
@@ -36,6 +39,17 @@
   text::LineDocument document{"one\r\n\xE4\xE2\xE0\r\n"};  // "два"
   Pane pane{widget, document};
 
+  // Checks that the caret stands before the first character of the document's line `line`. The
+  // paragraph's text is compared too, which ties the widget's count of paragraphs to the
+  // document's count of lines.
+  void ExpectCaretAtStartOfLine(int line) {
+    const QTextCursor caret = widget.textCursor();
+    EXPECT_EQ(caret.blockNumber(), line);
+    EXPECT_EQ(caret.positionInBlock(), 0);
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(caret.block().text(), ScreenText(document.LineView(line)));
+  }
+
   void TypeAtEnd(const QString& typed) {
     // Filling the widget leaves the cursor at the start, so it has to be moved before typing.
     widget.moveCursor(QTextCursor::End);
@@ -92,6 +106,45 @@
   EXPECT_EQ(widget.toPlainText(), QString::fromUtf8("one\nдва\nx"));
 }
 
+TEST_F(PaneTest, TheCursorGoesToTheStartOfTheLineAskedFor) {
+  // The empty line in the middle counts like any other.
+  const std::string text = "one\r\n\r\n\xE4\xE2\xE0\r\n\xA0\x98z";
+  document.SetText(text);
+  pane.Show();
+  ASSERT_EQ(document.LineCount(), 4);
+  for (const int line : {3, 1, 2, 0}) {
+    SCOPED_TRACE(line);
+    // A selection that survived would be replaced by the operator's next key.
+    widget.selectAll();
+    pane.PutCursorOnLine(line);
+    ExpectCaretAtStartOfLine(line);
+  }
+  // Moving the cursor is no edit.
+  pane.Take();
+  EXPECT_EQ(document.Text(), text);
+}
+
+TEST_F(PaneTest, TypingGoesInWhereTheCursorWasPut) {
+  pane.Show();
+  pane.PutCursorOnLine(1);
+  test_support::Type(widget, "x");
+  QTest::keyClick(&widget, Qt::Key_Return);
+  pane.Take();
+  EXPECT_EQ(document.Text(), "one\r\nx\r\n\xE4\xE2\xE0\r\n");
+  // Enter made a new line, so "два" is line 2 from now on.
+  pane.PutCursorOnLine(2);
+  ExpectCaretAtStartOfLine(2);
+  EXPECT_EQ(widget.textCursor().block().text(), QString::fromUtf8("два"));
+}
+
+TEST_F(PaneTest, ARefreshOfAnUnchangedDocumentLeavesTheCursorOnItsLine) {
+  pane.Show();
+  pane.PutCursorOnLine(1);
+  pane.Take();
+  pane.Show();
+  ExpectCaretAtStartOfLine(1);
+}
+
 TEST_F(PaneTest, TheNextShowBringsEveryChangeOfTheDocument) {
   pane.Show();
   TypeAtEnd("typed");
@@ -104,6 +157,22 @@
   EXPECT_EQ(widget.toPlainText(), QString::fromUtf8("first\nдва\ntyped\nlast"));
   pane.Take();  // nothing typed since: the document stays as the handler left it
   EXPECT_EQ(document.Text(), "first\r\n\xE4\xE2\xE0\r\ntyped\r\nlast");
+}
+
+TEST_F(PaneTest, TheCursorFollowsTheLineNumbersOfAChangedDocument) {
+  pane.Show();
+  pane.PutCursorOnLine(1);
+  ExpectCaretAtStartOfLine(1);
+  // One piece becomes three, so "два" moves from line 1 to line 3.
+  document.ReplacePieces(0, 1, {"first", "second", "third"});
+  document.AppendLine("last");
+  pane.Show();
+  pane.PutCursorOnLine(3);
+  ExpectCaretAtStartOfLine(3);
+  EXPECT_EQ(widget.textCursor().block().text(), QString::fromUtf8("два"));
+  pane.PutCursorOnLine(4);
+  ExpectCaretAtStartOfLine(4);
+  EXPECT_EQ(widget.textCursor().block().text(), "last");
 }
 
 // Every kind of edit reaches the document as it is made, before any Take; the bytes of the
@@ -176,12 +245,16 @@
   EXPECT_EQ(document.Text(), "a\r\nb\r\ncd");
 }
 
-// More lines than one step shows, with Cyrillic, a lone LF and no final line break.
-std::string LongText(int lines, const char* tag) {
+// Numbered lines with Cyrillic, each ended by CR LF: no lone line break, so a line of the
+// document is a paragraph of the widget.
+std::string LongLines(int lines, const char* tag) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += std::string(tag) + std::to_string(i) + "\xC6\r\n";
-  return text + "a\nb";
-}
+  return text;
+}
+
+// The same with a tail that holds a lone LF and has no final line break.
+std::string LongText(int lines, const char* tag) { return LongLines(lines, tag) + "a\nb"; }
 
 QString Shown(const QPlainTextEdit& widget) {
   // Raw text keeps no-break spaces, which toPlainText would turn into blanks.
@@ -221,6 +294,52 @@
   EXPECT_EQ(Shown(widget), expected);
 }
 
+TEST_F(PaneTest, ACursorAskedForWhileFillingIsPutOnceTheLinesAreThere) {
+  constexpr int kLines = 2 * Pane::kLinesPerStep + 10;
+  // The tags differ so that every case is a new text, which Show has to fill in again.
+  const struct {
+    const char* tag;
+    int line;
+  } cases[] = {
+      {"arrived", 5},                // shown by the first step already
+      {"next", Pane::kLinesPerStep},  // the first line that is still missing
+      {"last", kLines - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string text = LongLines(kLines, c.tag);
+    document.SetText(text);
+    pane.Show();
+    ASSERT_TRUE(pane.Filling());
+    pane.PutCursorOnLine(c.line);
+    WaitWhileFilling(pane);
+    ASSERT_FALSE(pane.Filling());
+    ExpectCaretAtStartOfLine(c.line);
+    pane.Take();
+    EXPECT_EQ(document.Text(), text);
+  }
+}
+
+TEST_F(PaneTest, TheLastCursorAskedForWhileFillingIsWhereTypingGoesIn) {
+  constexpr int kLines = 2 * Pane::kLinesPerStep + 10;
+  constexpr int kLine = Pane::kLinesPerStep + 3;
+  const std::string text = LongLines(kLines, "line");
+  document.SetText(text);
+  pane.Show();
+  ASSERT_TRUE(pane.Filling());
+  pane.PutCursorOnLine(kLines - 1);
+  pane.PutCursorOnLine(kLine);
+  WaitWhileFilling(pane);
+  ASSERT_FALSE(pane.Filling());
+  ExpectCaretAtStartOfLine(kLine);
+
+  test_support::Type(widget, "x");
+  pane.Take();
+  std::string expected = text;
+  expected.insert(expected.find("line" + std::to_string(kLine)), "x");
+  EXPECT_EQ(document.Text(), expected);
+}
+
 TEST_F(PaneTest, ANewShowReplacesATextStillArriving) {
   document.SetText(LongText(3 * Pane::kLinesPerStep, "old"));
   pane.Show();
@@ -233,6 +352,21 @@
   QString expected = ScreenText(text);
   expected.replace("\r\n", "\n");
   EXPECT_EQ(Shown(widget), expected);
+}
+
+TEST_F(PaneTest, ACursorAskedForAfterANewShowGoesToTheNewText) {
+  document.SetText(LongLines(3 * Pane::kLinesPerStep, "old"));
+  pane.Show();
+  QCoreApplication::processEvents();
+  // The last line of the new text is the one line that its first step does not show.
+  document.SetText(LongLines(Pane::kLinesPerStep + 1, "new"));
+  pane.Show();
+  ASSERT_TRUE(pane.Filling());
+  pane.PutCursorOnLine(Pane::kLinesPerStep);
+  WaitWhileFilling(pane);
+  ASSERT_FALSE(pane.Filling());
+  ExpectCaretAtStartOfLine(Pane::kLinesPerStep);
+  EXPECT_TRUE(widget.textCursor().block().text().startsWith("new"));
 }
 
 TEST(FieldTest, ShowsTakesAndLeavesAnUntouchedValueAlone) {
